In the edit input tests, the tables of real-field cases and of field failures state the blank mode in every row, and the real tables state the scale factor too. Most rows only repeat the ordinary setting: blanks ignored, no scaling. These repeated values sit in front of the expected result or message number, so the few rows that do test blank-zero mode or a scale factor are hard to spot. A row should mention these settings only when it departs from the ordinary ones. Every case must keep its record, descriptor, settings and expected outcome.

RealCase has seven members, and blankZero and scale come before expected. None of the three has an initializer, so every row has to supply a blank mode and a scale factor before it can give its result. Nearly every row therefore carries the pair false, 0 in the middle, where it separates the descriptor from the value that the descriptor should produce.

Counting the rows shows how little that pair says. The three tables passed to ExpectReals hold 45 rows. Five of them set blankZero to true and six use a scale other than zero, and no row does both. The other 34 rows write false, 0 and mean "nothing special".

FailureCase has the same problem in a smaller form. Its blankZero member comes before message, and 26 of its 27 rows write false there. Only the row with the record "1" under width 11 sets it to true, and that setting is the whole reason the row fails. In a column of identical words, that one true is easy to miss.

The fix is to put the members that rarely vary last and give them default member initializers. RealCase then reads record, kind, width, digits, expected, blankZero = false, scale = 0. FailureCase ends with message, then blankZero = false. An ordinary row stops at its result or its message number, and a longer row is one that departs from the defaults.

The chosen defaults are the ones the engine itself uses. EditState declares blankZero as false and scale as 0, so a row that omits both describes a statement in its initial modes. I want a short comment in RealCase to say this, because the reason why a row may end early should stand beside the members that allow it.

Language support is not a concern. Aggregates with default member initializers can be brace-initialized since C++14, and record_format.h already includes span, which needs C++20. FormatItem in that header also gives its members initializers, so the style is familiar in this program.

I considered designated initializers, so that a special row could write .blankZero = true. C++ does not allow them to be mixed with positional values in one brace list, so every such row would have to name its record, kind, width and digits as well. That makes the tables longer, while the point is to shorten them. Separate tables for the blank-zero rows would also work, but they would pull apart neighbours that are meant to be compared, such as the two "3 3. 3E-1 " rows, which expect 3.33f with blanks ignored and 3.0303e-8f with blanks as zeros.

The order of the two optional members matters. With blankZero first, a row that needs a scale has to write false before it, which affects the six scaled rows. With scale first, a blank-zero row that forgot the leading 0 would put true into scale, and that converts silently to 1. In the order I choose, the matching slip puts a scale such as 2 or -31 into a bool inside braces, which is a narrowing conversion and does not compile. The extra false in six rows is a fair price for that.

The same rule protects the reordering itself. Suppose I overlook a real row and it stays as "125", F, 5, 2, false, 0, 1.25f. Then false becomes expected, 0 becomes blankZero, and 1.25f has to initialize the std::int32_t scale, which is ill-formed in a brace list. A forgotten failure row would put false into message and 64 into blankZero, and 64 does not fit a bool either. A row in the old order should therefore be stopped by the compiler instead of quietly testing something else.

Take the row for "125  " under width 5 with two digits as an example. At present it is "125  ", F, 5, 2, true, 0, 125.0f, which gives blankZero true, scale 0 and expected 125. In the new order it is "125  ", F, 5, 2, 125.0f, true. The scale comes from its initializer and is still 0, so the field is still read as 12500 with two fraction digits and still has to give 125.

The row for "-34028236" goes the other way, because it needs the scale. It now ends in false, -31, -infinity and will end in -infinity, false, -31. Its members hold the same values as before: blanks are ignored, and the scale factor of -31 pushes the value beyond the float range. In the failure table, the "1" row under width 11 changes its ending from true, 64 to 64, true, so the padding still turns the record into 10000000000.

The loops that run these rows probably read the members by name, so the order of declaration should not reach them. That is worth checking before I build, because a structured binding over RealCase or FailureCase would depend on the order. The only other dependence on order is in the brace lists themselves, and all of those rows move together with the structs.

One weakness remains as it is. A real row that stops before expected still compiles and gets 0.0f for it, exactly as a truncated row does now. I leave expected without an initializer of its own, because a default there would suggest that zero is a sensible result to omit. Rows that do expect zero, such as the empty record and "7E-46", keep writing 0.0f.

No new test is needed, since the tables are the tests and the same 45 real rows and 27 failure rows stay in the same order. What I have to verify is that each row keeps its record, kind, width and result, that the five blank-zero real rows and the one blank-zero failure row still say true, and that the six scale factors are still 2, -1, 2, 2, -3 and -31. The row comments stay with their rows, since they explain the data and not the position of a member.

@@ -95,9 +95,11 @@
     FormatItemKind kind;
     std::int32_t width;
     std::int32_t digits;
-    bool blankZero;
-    std::int32_t scale;
     float expected;
+    // The modes a statement starts with. A row ends with its expected value unless it changes one
+    // of them.
+    bool blankZero = false;
+    std::int32_t scale = 0;
 };
 
 // Short names keep the table rows on one line. The exponent letter in the data need not match the
@@ -129,27 +131,27 @@
     // give 0.15, and the exponent makes it 1.5. For "-25-1" with d = 1 they give -2.5, and the
     // bare exponent -1 makes it -0.25.
     ExpectReals({
-        {"125", F, 5, 2, false, 0, 1.25f},            // the last d digits are the fraction
-        {"1.5", F, 5, 2, false, 0, 1.5f},             // a point overrides d
-        {"-1.5E-1", F, 7, 2, false, 0, -0.15f},
-        {"375", F, 3, 1, false, 0, 37.5f},
-        {"5", F, 5, 3, false, 0, 0.005f},             // fewer digits than d
-        {"  125", F, 5, 2, false, 0, 1.25f},
-        {"125  ", F, 5, 2, true, 0, 125.0f},          // 12500 with two fraction digits
-        {"", F, 8, 3, false, 0, 0.0f},
-        {"-.5", F, 3, 0, false, 0, -0.5f},
-        {"7.", F, 2, 0, false, 0, 7.0f},
-        {"1.5D2", D, 8, 1, false, 0, 150.0f},
-        {"1.5d+2", E, 8, 1, false, 0, 150.0f},
-        {"1.5e-2", G, 8, 1, false, 0, 0.015f},
-        {"15E1", F, 8, 2, false, 0, 1.5f},            // implied point, then the exponent
-        {"1.5+2", F, 5, 1, false, 0, 150.0f},         // a bare signed exponent
-        {"1.5-2", E, 5, 1, false, 0, 0.015f},
-        {"-25-1", F, 5, 1, false, 0, -0.25f},
-        {"1.5E 2", F, 6, 1, false, 0, 150.0f},        // blanks ignored in the exponent too
-        {"1.5E2 ", E, 6, 1, true, 0, 1.5e20f},        // and read as zeros there under BZ
-        {"3 3. 3E-1 ", E, 10, 1, false, 0, 3.33f},    // 33.3E-1
-        {"3 3. 3E-1 ", E, 10, 1, true, 0, 3.0303e-8f},  // 303.03E-10
+        {"125", F, 5, 2, 1.25f},                     // the last d digits are the fraction
+        {"1.5", F, 5, 2, 1.5f},                      // a point overrides d
+        {"-1.5E-1", F, 7, 2, -0.15f},
+        {"375", F, 3, 1, 37.5f},
+        {"5", F, 5, 3, 0.005f},                      // fewer digits than d
+        {"  125", F, 5, 2, 1.25f},
+        {"125  ", F, 5, 2, 125.0f, true},            // 12500 with two fraction digits
+        {"", F, 8, 3, 0.0f},
+        {"-.5", F, 3, 0, -0.5f},
+        {"7.", F, 2, 0, 7.0f},
+        {"1.5D2", D, 8, 1, 150.0f},
+        {"1.5d+2", E, 8, 1, 150.0f},
+        {"1.5e-2", G, 8, 1, 0.015f},
+        {"15E1", F, 8, 2, 1.5f},                     // implied point, then the exponent
+        {"1.5+2", F, 5, 1, 150.0f},                  // a bare signed exponent
+        {"1.5-2", E, 5, 1, 0.015f},
+        {"-25-1", F, 5, 1, -0.25f},
+        {"1.5E 2", F, 6, 1, 150.0f},                 // blanks ignored in the exponent too
+        {"1.5E2 ", E, 6, 1, 1.5e20f, true},          // and read as zeros there under BZ
+        {"3 3. 3E-1 ", E, 10, 1, 3.33f},             // 33.3E-1
+        {"3 3. 3E-1 ", E, 10, 1, 3.0303e-8f, true},  // 303.03E-10
     });
 }
 
@@ -158,11 +160,11 @@
     // d = 2 is 1.25, and scale 2 makes it 0.0125. An exponent in the field switches the scale
     // factor off, and the bare form counts as one too, so "1.5-1" stays 0.15 under scale -3.
     ExpectReals({
-        {"1.5", F, 6, 2, false, 2, 0.015f},
-        {"1.5", F, 6, 2, false, -1, 15.0f},
-        {"125", F, 5, 2, false, 2, 0.0125f},
-        {"1.5E1", F, 6, 2, false, 2, 15.0f},
-        {"1.5-1", F, 6, 2, false, -3, 0.15f},
+        {"1.5", F, 6, 2, 0.015f, false, 2},
+        {"1.5", F, 6, 2, 15.0f, false, -1},
+        {"125", F, 5, 2, 0.0125f, false, 2},
+        {"1.5E1", F, 6, 2, 15.0f, false, 2},
+        {"1.5-1", F, 6, 2, 0.15f, false, -3},
     });
 }
 
@@ -174,27 +176,27 @@
     // out of range become infinity or zero instead of ending the run, even when the exponent
     // itself is too large for 32 bits.
     ExpectReals({
-        {"0.1", F, 10, 0, false, 0, 0.1f},
-        {"1", F, 3, 1, false, 0, 0.1f},
-        {"16777217", F, 10, 0, false, 0, 16777216.0f},       // a tie, to even
-        {"167772170", F, 9, 1, false, 0, 16777216.0f},
-        {"16777219", F, 10, 0, false, 0, 16777220.0f},
+        {"0.1", F, 10, 0, 0.1f},
+        {"1", F, 3, 1, 0.1f},
+        {"16777217", F, 10, 0, 16777216.0f},             // a tie, to even
+        {"167772170", F, 9, 1, 16777216.0f},
+        {"16777219", F, 10, 0, 16777220.0f},
         // Just above the midpoint between 1 and the next float: rounding through
         // double would land on the midpoint and then go down to 1.
-        {"1.000000059604644775390625001", F, 29, 0, false, 0, 1.00000012f},
-        {"3.4028235E38", E, 15, 0, false, 0, std::numeric_limits<float>::max()},
-        {"3.40282356E38", E, 15, 0, false, 0, std::numeric_limits<float>::max()},
-        {"3.40282357E38", E, 15, 0, false, 0, infinity},
-        {"1E39", E, 15, 0, false, 0, infinity},
-        {"-34028236", E, 15, 0, false, -31, -infinity},     // beyond range by the scale factor
-        {"1E999999999999999", E, 20, 0, false, 0, infinity},
-        {"1.17549435E-38", E, 15, 0, false, 0, std::numeric_limits<float>::min()},
-        {"1E-45", E, 15, 0, false, 0, std::numeric_limits<float>::denorm_min()},
-        {"8E-46", E, 15, 0, false, 0, std::numeric_limits<float>::denorm_min()},
-        {"7E-46", E, 15, 0, false, 0, 0.0f},
-        {"1E-999999999999", E, 20, 0, false, 0, 0.0f},
-        {"1", F, 64, 63, true, 0, 1.0f},                     // 1 and 63 zeros of padding, all fraction
-        {"1", F, 64, 0, true, 0, infinity},                  // 1E63
+        {"1.000000059604644775390625001", F, 29, 0, 1.00000012f},
+        {"3.4028235E38", E, 15, 0, std::numeric_limits<float>::max()},
+        {"3.40282356E38", E, 15, 0, std::numeric_limits<float>::max()},
+        {"3.40282357E38", E, 15, 0, infinity},
+        {"1E39", E, 15, 0, infinity},
+        {"-34028236", E, 15, 0, -infinity, false, -31},  // beyond range by the scale factor
+        {"1E999999999999999", E, 20, 0, infinity},
+        {"1.17549435E-38", E, 15, 0, std::numeric_limits<float>::min()},
+        {"1E-45", E, 15, 0, std::numeric_limits<float>::denorm_min()},
+        {"8E-46", E, 15, 0, std::numeric_limits<float>::denorm_min()},
+        {"7E-46", E, 15, 0, 0.0f},
+        {"1E-999999999999", E, 20, 0, 0.0f},
+        {"1", F, 64, 63, 1.0f, true},                    // 1 and 63 zeros of padding, all fraction
+        {"1", F, 64, 0, infinity, true},                 // 1E63
     });
 }
 
@@ -296,8 +298,8 @@
     FormatItemKind kind;
     std::int32_t width;
     ItemKind item;
-    bool blankZero;
     std::int32_t message;
+    bool blankZero = false;
 };
 
 TEST(EditInput, FieldFailuresEndTheRun) {
@@ -306,33 +308,33 @@
     // bare signed exponent. In the row with blank zero, ten columns of padding turn 1 into
     // 10000000000, which exceeds 32 bits.
     const std::vector<FailureCase> cases = {
-        {"12A", F, 5, ItemKind::Real, false, 64},
-        {"1.2.3", F, 5, ItemKind::Real, false, 64},
-        {"1.5", FormatItemKind::Integer, 5, ItemKind::Integer, false, 64},
-        {"1E2", FormatItemKind::Integer, 5, ItemKind::Integer, false, 64},
-        {"1-2", FormatItemKind::Integer, 5, ItemKind::Integer, false, 64},
-        {"+-1", F, 5, ItemKind::Real, false, 64},
-        {"E5", F, 5, ItemKind::Real, false, 64},
-        {"1.5E", F, 5, ItemKind::Real, false, 64},
-        {"1.5E+", F, 5, ItemKind::Real, false, 64},
-        {"1.5E2.", F, 6, ItemKind::Real, false, 64},
-        {"1.5+-2", F, 6, ItemKind::Real, false, 64},
-        {"-", F, 5, ItemKind::Real, false, 64},
-        {" . ", F, 5, ItemKind::Real, false, 64},
-        {"-", FormatItemKind::Integer, 5, ItemKind::Integer, false, 64},
-        {"2147483648", FormatItemKind::Integer, 10, ItemKind::Integer, false, 64},
-        {"-2147483649", FormatItemKind::Integer, 11, ItemKind::Integer, false, 64},
-        {"1", FormatItemKind::Integer, 11, ItemKind::Integer, true, 64},   // 10000000000
-        {"1\t2", FormatItemKind::Integer, 5, ItemKind::Integer, false, 64},
-        {"12", FormatItemKind::Integer, 5, ItemKind::Real, false, 61},
-        {"12", F, 5, ItemKind::Integer, false, 61},
-        {"12", E, 5, ItemKind::Integer, false, 61},
-        {"12", D, 5, ItemKind::Integer, false, 61},
-        {"12", G, 5, ItemKind::Integer, false, 61},
-        {"12", FormatItemKind::Text, 5, ItemKind::Integer, false, 61},
-        {"12", FormatItemKind::Text, 5, ItemKind::Real, false, 61},
-        {"12", FormatItemKind::Integer, 5, ItemKind::Text, false, 61},
-        {"12", F, 5, ItemKind::Text, false, 61},
+        {"12A", F, 5, ItemKind::Real, 64},
+        {"1.2.3", F, 5, ItemKind::Real, 64},
+        {"1.5", FormatItemKind::Integer, 5, ItemKind::Integer, 64},
+        {"1E2", FormatItemKind::Integer, 5, ItemKind::Integer, 64},
+        {"1-2", FormatItemKind::Integer, 5, ItemKind::Integer, 64},
+        {"+-1", F, 5, ItemKind::Real, 64},
+        {"E5", F, 5, ItemKind::Real, 64},
+        {"1.5E", F, 5, ItemKind::Real, 64},
+        {"1.5E+", F, 5, ItemKind::Real, 64},
+        {"1.5E2.", F, 6, ItemKind::Real, 64},
+        {"1.5+-2", F, 6, ItemKind::Real, 64},
+        {"-", F, 5, ItemKind::Real, 64},
+        {" . ", F, 5, ItemKind::Real, 64},
+        {"-", FormatItemKind::Integer, 5, ItemKind::Integer, 64},
+        {"2147483648", FormatItemKind::Integer, 10, ItemKind::Integer, 64},
+        {"-2147483649", FormatItemKind::Integer, 11, ItemKind::Integer, 64},
+        {"1", FormatItemKind::Integer, 11, ItemKind::Integer, 64, true},   // 10000000000
+        {"1\t2", FormatItemKind::Integer, 5, ItemKind::Integer, 64},
+        {"12", FormatItemKind::Integer, 5, ItemKind::Real, 61},
+        {"12", F, 5, ItemKind::Integer, 61},
+        {"12", E, 5, ItemKind::Integer, 61},
+        {"12", D, 5, ItemKind::Integer, 61},
+        {"12", G, 5, ItemKind::Integer, 61},
+        {"12", FormatItemKind::Text, 5, ItemKind::Integer, 61},
+        {"12", FormatItemKind::Text, 5, ItemKind::Real, 61},
+        {"12", FormatItemKind::Integer, 5, ItemKind::Text, 61},
+        {"12", F, 5, ItemKind::Text, 61},
     };
     const std::string mismatch = "severe (61): format/variable-type mismatch, unit 12, file ";
     const std::string conversion = "severe (64): input conversion error, unit 12, file ";
